The build-time picture tool can report success with wrong pictures. When the texts of English or Russian are not loaded, it still saves that language's window pictures with whatever captions the window had, and exits with 0. When the scratch folder cannot be filled, it dies on an uncaught exception and leaves that folder behind.

Wanted: no pictures for a language whose texts are not loaded, an exit status of 1 in these cases, a line on stderr naming the language, file or folder concerned, and no scratch folder left after a failed setup. Otherwise a broken manual can ship unnoticed.

The loop over the two languages sets `LangLoader->Choosed`, calls `ApplyLangCaptions()` and goes straight on to `form.show()` and the grabs. `ApplyLangCaptions` returns 0 when the texts are applied and 1 when the chosen language is not loaded, in which case the captions stay as they were. The loop drops that result, so `ok` only says whether files could be written, and not whether they show the right language.

Take a `KQ_ru.txt` that can be copied but whose first line is not valid, so that the loader rejects it. At present the second pass gets 1 from `ApplyLangCaptions`, ignores it, and saves `ru/main.png` and the five options pictures with the captions the new window started with. Every save succeeds, `ok` stays true, and the tool returns 0. With the check in place, the English pictures are saved as before, the `ru` pass prints that the texts for "ru" are not loaded, saves no picture, and the tool returns 1.

The setup of the scratch folder has the opposite fault: it fails too hard and says too little. `fs::create_directories` and `fs::copy_file` are called in their throwing forms, and nothing around them catches the exception. If `KQ_lo.txt` is missing, the first two files are copied, the third copy throws, and the process terminates with `work` still in the output folder. The new code prints that it could not copy that file, with its path, removes `work` and returns 1. The result of `ChangeToFolder` is also ignored today, although the language files are looked up in the current folder, so a failure there would surface only later as missing texts.

I considered one `try` block around the whole of `main`. It would catch the exceptions, but `ApplyLangCaptions`, `ChangeToFolder` and the Qt `save` calls report failure by their return values, so they would still need checks of their own. The `std::error_code` overloads of the filesystem calls turn everything into the same kind of result, which suits the `ok` variable that is already there. A small `ReportStep` function then prints the failed step with its path and hands the result back.

For the language check I also considered the loader's `LoadResult`. It adds up the failures of all three files, so a bad local-language file would fail the run although no picture is drawn in that language. The return value of `ApplyLangCaptions` concerns exactly the chosen language, which is the question here. Treating any message box as a failure is probably too strict as well, since a box can have causes that do not touch the pictures.

When a language is not loaded, I skip its pictures instead of leaving `main` at once. The other language is still drawn, and one run reports both problems if both files are bad. The skip has to set `Form1` back to `nullptr` before `continue`, because the local `form` is destroyed there and the normal path clears the pointer first too. The same reasoning applies to a language folder that cannot be created, except that no form exists yet at that point.

The closing message, that a picture could not be written, would be false once `ok` can also turn false for missing texts. It does not say which picture it means either. I therefore let `SaveIcon` and `Grab` report their own path through `ReportStep` and drop the general line. The two icons are currently joined with `&&`, so a failure of the first one skips the second. Saving each one separately means that both are attempted and both are reported.

The cleanup at the end needs some care. `fs::remove_all(work)` runs while `work` is still the current folder, and some systems refuse to remove a folder that a process is working in. The throwing form would then abort a run whose pictures are all fine. I change to the output folder first and use the `std::error_code` form. A failed removal still makes the result 1, because a leftover scratch folder among the output files probably ends up where it should not, but now it comes with a message.

For a good set of language files, the names, formats and order of the pictures stay the same, and the exit status is still 0. Pictures from an earlier run are not deleted when a language is skipped, so the status of 1 is what tells the build not to use the folder. That fits a build step, which normally stops on a non-zero status.

A test should run the tool with three good files and expect 0, both icons, six pictures in each language folder and no `work` folder. A second case should spoil the first line of `KQ_ru.txt` in a fresh output folder and expect 1, the six English pictures and none in `ru`. A third should leave out `KQ_lo.txt` and expect 1, its path on stderr and no `work` folder. A local file that is present but invalid should still give 0, since neither picture language depends on it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/lang_loader.h"
@@ -28,14 +29,45 @@
 
 namespace fs = std::filesystem;
 
+// Passes the result of a step on; a failed one is named on stderr with its path.
+bool ReportStep(bool done, const char* step, const fs::path& path) {
+    if (!done) std::fprintf(stderr, "station_pictures: could not %s \"%s\"\n", step, path.string().c_str());
+    return done;
+}
+
+bool MakeFolder(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    return ReportStep(!error, "create", path);
+}
+
+bool RemoveFolder(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    return ReportStep(!error, "remove", path);
+}
+
 bool SaveIcon(const QPixmap& picture, const fs::path& path) {
     // Qt writes the ICO format from an image of at most 256 x 256.
-    return picture.toImage().convertToFormat(QImage::Format_ARGB32).save(QString::fromStdString(path.string()), "ICO");
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    return ReportStep(image.save(QString::fromStdString(path.string()), "ICO"), "write", path);
 }
 
 bool Grab(QWidget& window, const fs::path& path) {
     platform::ProcessMessages();
-    return window.grab().save(QString::fromStdString(path.string()), "PNG");
+    return ReportStep(window.grab().save(QString::fromStdString(path.string()), "PNG"), "write", path);
+}
+
+// Copies the language files into the scratch folder and makes it the working folder.
+bool PrepareWorkFolder(const fs::path& languages, const fs::path& work) {
+    if (!MakeFolder(work)) return false;
+    for (const char* name : {"KQ_en.txt", "KQ_ru.txt", "KQ_lo.txt"}) {
+        std::error_code error;
+        fs::copy_file(languages / name, work / name, fs::copy_options::overwrite_existing, error);
+        if (!ReportStep(!error, "copy", languages / name)) return false;
+    }
+    platform::SetProgramFolderForTests(work.string());
+    return ReportStep(platform::ChangeToFolder(work.string()), "change to", work);
 }
 
 }  // namespace
@@ -63,23 +95,31 @@
 
     // The station reads its language files from its working folder: a scratch folder of the tool.
     const fs::path work = out / "work";
-    fs::create_directories(work);
-    for (const char* name : {"KQ_en.txt", "KQ_ru.txt", "KQ_lo.txt"})
-        fs::copy_file(languages / name, work / name, fs::copy_options::overwrite_existing);
-    platform::SetProgramFolderForTests(work.string());
-    platform::ChangeToFolder(work.string());
+    if (!PrepareWorkFolder(languages, work)) {
+        RemoveFolder(work);
+        return 1;
+    }
 
-    bool ok = SaveIcon(DrawWindowIcon().pixmap(48, 48), out / "rel_top2.ico") &&
-              SaveIcon(DrawLogo(1, 48, 48), out / "rel_top3.ico");
+    bool ok = SaveIcon(DrawWindowIcon().pixmap(48, 48), out / "rel_top2.ico");
+    ok = SaveIcon(DrawLogo(1, 48, 48), out / "rel_top3.ico") && ok;
 
     SetDefaultSettings();
     CreateRelayBuffers();
     for (const auto& [language, folder] : {std::pair{1, "en"}, std::pair{2, "ru"}}) {
-        fs::create_directories(out / folder);
+        if (!MakeFolder(out / folder)) {
+            ok = false;
+            continue;
+        }
         TForm1 form;
         Form1 = &form;
         LangLoader->Choosed = language;
-        ApplyLangCaptions();
+        if (ApplyLangCaptions() != 0) {
+            // The captions stayed as they were: the pictures would show the wrong language.
+            std::fprintf(stderr, "station_pictures: the texts for \"%s\" are not loaded\n", folder);
+            ok = false;
+            Form1 = nullptr;
+            continue;
+        }
         form.show();
         ok = Grab(form, out / folder / "main.png") && ok;
         form.N8Click();
@@ -90,7 +130,8 @@
         form.hide();
         Form1 = nullptr;
     }
-    fs::remove_all(work);
-    if (!ok) std::fprintf(stderr, "station_pictures: a picture could not be written\n");
+    // Some systems do not remove the folder a process works in.
+    ok = ReportStep(platform::ChangeToFolder(out.string()), "change to", out) && ok;
+    ok = RemoveFolder(work) && ok;
     return ok ? 0 : 1;
 }
